Pointer positions come out wrong between a resize and the next `SetWindowSize` call. When the window is resized or a phone is rotated, the clicks and touches queued behind the size event are still converted with the old drawable size, so they land in the wrong place. After a rotation, a tap can miss the button under the finger.

Pointer events that follow a size event should be converted for the new window straight away. `resized` must still be requested, and a later `SetWindowSize` call must still have the final say.

Today a `SDL_WINDOWEVENT_SIZE_CHANGED` event does one thing: it sets `requests.resized`. `pixelWidth_` and `pixelHeight_` keep their old values until the caller passes new sizes to `SetWindowSize`. The session probably drains the whole event queue before it acts on the request, so any press or move queued behind the size event is converted for a window that no longer exists.

Both conversions depend on those members. `MouseToScreen` subtracts from `pixelHeight_` to flip the y axis, so a stale height shifts every mouse position vertically. `FingerToScreen` multiplies the fractions by both members, so a stale size displaces touches on both axes. Rotation is the worst case, because width and height swap and the error is a large part of the screen.

Take a window set up with `SetWindowSize(1080, 1920, 540, 960)`, which gives a scale of 2 on each axis. It is rotated, and the size event carries 960 by 540. A finger at (0.5, 0.25) right behind it currently becomes (540, 1440), which is above the top of a screen that is now 1080 pixels high. With the drawable size updated to 1920 by 1080, the same finger becomes (960, 810). A mouse press at logical (100, 100) currently becomes (201, 1719), and with the new height it becomes (201, 879).

The size event already carries what is needed. Its `data1` and `data2` are the new window size in logical units, and `scaleX_` and `scaleY_` hold the ratio of drawable pixels to logical units from the last `SetWindowSize` call. Multiplying the two gives the drawable size. Doing this inside `Handle` also respects the order of the queue: events ahead of the size event are converted with the old size and events behind it with the new one. If several size events are queued, each applies to the pointer events that follow it.

One alternative is to ask SDL for the drawable size when the event arrives. That needs the window or renderer, which this class does not hold, and it would report the size at the time of the query instead of the size the queued events belong to. Another is to have the session call `SetWindowSize` in the middle of its loop, but then every caller has to remember to do so. Handling it here keeps the conversion correct without asking anything new of the caller.

I leave the scales alone on a size event and only replace the pixel sizes. Recomputing a scale from a rounded pixel size would let small errors build up over a long drag of the window border. The remaining inaccuracy is rounding, plus any slight difference between the two scales after a rotation, which should amount to a pixel or two. The caller therefore still has to measure the drawable size and pass it on, so `resized` is requested exactly as before and `SetWindowSize` overwrites the derived values. A changed pixel density also takes effect only through that call.

Rounding to the nearest pixel has a useful consequence. If an event repeats the logical size the caller has just passed in, the product comes back to the same drawable size, so a late event does not disturb a measured value. An event with a width or height of zero or less says nothing usable about the window, so it sets the flag and leaves the sizes as they were. The result is kept at 1 or more, in line with the fallback in `SetWindowSize`.

The window branch now has one event with several statements next to two with a single statement, so I turn it into a nested `switch`. Close still requests a quit, and lost focus still releases everything held. The opening comment says that `SetWindowSize` has to be called again after a resize. That remains true, but the reason changes, so the comment should explain what happens in between.

Tests should send a size event followed by a finger and by a mouse press without another `SetWindowSize` call, and expect the values above. They should also check that `resized` is set, that a zero-sized event leaves the conversion unchanged, and that a later `SetWindowSize` call replaces the derived size. Outside this class, it still has to be checked that the session updates the screen size in `InputState` before the game reads these positions, since the two belong together.

@@ -1,20 +1,37 @@
 /*
  * Sorts SDL events into pointer and touch calls on the router and into request flags for the
  * caller. Positions are converted with the sizes last given to SetWindowSize, so that call has to
- * come before the first pointer event and again after a resize. The flags are only ever set here,
+ * come before the first pointer event. A size event changes the drawable size at once, at the scale
+ * of the last call, so the pointer events queued behind it are converted for the new window. The
+ * caller still has to call SetWindowSize again after a resize, because the size worked out here is
+ * rounded and a changed pixel density does not show in the event. The flags are only ever set here,
  * so the caller clears them between uses.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The drawable length in pixels for a logical length: 960 logical units at a scale of 2 give 1920.
+// The result is never below 1, the same lower limit as in SetWindowSize.
+int ToDrawable(int logicalLength, float scale) {
+    const long pixels = std::lround(static_cast<float>(logicalLength) * scale);
+    return pixels > 1 ? static_cast<int>(pixels) : 1;
+}
+
+}  // namespace
 
 // Sizes of zero or less fall back to 1 pixel or a scale of 1, which rules out a division by zero.
 // A drawable width of 2560 over 1280 logical units gives a scale of 2.
 void SdlInput::SetWindowSize(int pixelWidth, int pixelHeight, int logicalWidth, int logicalHeight) {
     pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
     pixelHeight_ = pixelHeight > 0 ? pixelHeight : 1;
+    // Size events reuse these scales and never change them, so rounding cannot build up over a drag.
     scaleX_ = logicalWidth > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(logicalWidth) : 1.0f;
     scaleY_ = logicalHeight > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(logicalHeight) : 1.0f;
 }
@@ -25,6 +42,8 @@
     return {(x + 0.5f) * scaleX_, static_cast<float>(pixelHeight_) - (y + 0.5f) * scaleY_};
 }
 
+// Uses the drawable size as of the latest size event or SetWindowSize call, so a finger that comes
+// down right after a rotation is placed on the rotated screen.
 // SDL gives finger positions as fractions of the window with y growing downwards: 0.25 on a height
 // of 1000 becomes 750 from the bottom.
 Vector2 SdlInput::FingerToScreen(float normalizedX, float normalizedY) const {
@@ -37,9 +56,26 @@
         requests.quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) requests.resized = true;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) requests.quit = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.ReleaseAll(input);
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            requests.resized = true;
+            // The new size in logical units. The events behind this one already belong to it.
+            const int logicalWidth = event.window.data1;
+            const int logicalHeight = event.window.data2;
+            if (logicalWidth <= 0 || logicalHeight <= 0) break;
+            pixelWidth_ = ToDrawable(logicalWidth, scaleX_);
+            pixelHeight_ = ToDrawable(logicalHeight, scaleY_);
+            break;
+        }
+        case SDL_WINDOWEVENT_CLOSE:
+            requests.quit = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            router_.ReleaseAll(input);
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_KEYDOWN:
         // A held key keeps sending presses; skipping the repeats makes one press one request.
